The mix benchmark promises that its monitorings are timed on the same scene, and that the sum floor reads the same block samples. In fact, each scene gets different placements, curves and samples, depending on what was generated before it. The 7.1.4-to-stereo and binaural-to-7.1.4 ratios therefore compare different material, and so do the shuffled repetitions behind each median. Make scenes with the same number of blocks hold identical blocks, whichever monitoring, repetition or command-line selection they are built for, and give the reverb benchmarks the same input on every run. Printed figures may shift slightly as a result.

The random material in this benchmark all comes from one function, Noise(), which advances a single global, gNoise. That global starts at 22222 when the program starts and is never set back. Whatever draws from it therefore continues from where the previous user stopped, so the content of a scene depends on everything that was generated before it.

MakeScene draws from it for the event curve, the samples, the azimuth, the elevation and the three gain shapes. Two calls with the same count and different monitorings produce the same structure: the same groups, the same stereo blocks and the same raised blocks. The values inside that structure differ, because the second call starts a long way further along the sequence. The header comment speaks of the same scene at 5.1 and 7.1.4, and of a loop that sums the same block samples, and neither is true at present.

The azimuth and elevation matter most. On a speaker layout they decide which speakers a block feeds, so the cost of the multichannel mix probably depends on them to some degree, while the stereo mix is less sensitive. A ratio between two monitorings is judged against a fixed target, and today it carries the difference between two random placements as well as the difference between two mixers. How large that share is would have to be measured, but it has no place in the ratio.

The Google Benchmark table has the same problem in another form. The repetitions are shuffled together, so a repetition that builds its own scene gets one that depends on the shuffle. The median is then taken over several different scenes, and it can change from one run of the program to the next without any change in the mixer. Leaving out benchmarks or block counts on the command line also moves the starting point for whatever is generated afterwards.

A concrete value shows it. The first draw from seed 22222 is about 0.6965, so a scene built in a process before anything else has drawn from gNoise has curve[0] at about 0.848. The next scene takes its curve[0] from wherever gNoise has arrived by then, which is some unrelated value between 0 and 1. With the generator owned by the scene, curve[0] is about 0.848 in every scene, and every later draw agrees in the same way. In ReverbAlone, inL[0] becomes about 0.0697 each time, whereas now it depends on which benchmarks ran earlier.

I turn Noise into a small class that holds its own state, initialised to the same seed, with a call operator that does exactly the arithmetic of the present function. MakeScene and ReverbAlone each create one before they start filling. Setting gNoise back at the top of MakeScene would also work, but it keeps a hidden global that the next helper can easily forget to reset. With a local object, repeatability follows from the code's structure, and the global disappears.

I also consider building one scene and copying it for each monitoring. Copies of a RenderBlock share their sample buffers, so when the monitorings are timed in turn, the first one would pull the samples into the cache and the others would find them there. That would trade one unfairness for a worse one. Separate engines with equal content keep the memory behaviour as it is, because each engine still reads its own buffers.

The order of the draws has to stay fixed for this to hold, and it does. Inside the block loop, the number of draws depends only on the index b, through the b % 4, b % 3 and b % 2 conditions, and never on the monitoring. As a side effect, a smaller scene draws the same noise for its blocks as the first blocks of a larger one, which makes figures at different block counts a little easier to compare. The scaling and offsets applied to each draw are unchanged, so the levels and ranges of the material stay what they are.

The reverb input is now the start of the same sequence that fills the scene's curve. That is harmless, since the two are never mixed together. The benchmark with a moving room size and the settled one now get an identical send, so the difference between their figures comes from the gliding lengths and not from the input. The left and right channels still alternate their draws, so they remain different signals.

The check worth making is to build two scenes with the same count and different monitorings, and to compare azimuth, elevation, samples and gain shapes block by block for exact equality. A second pair, built after some other scene or after a reverb run, should match the first pair too. Printed figures can move once, because most scenes now hold other values than before. I also state the guarantee in the comments at the top and above MakeScene, so that a later change to the scene keeps it.

@@ -12,6 +12,9 @@
 // buffer by buffer in turn, so that a change in the machine's load falls on all four alike; the Google
 // Benchmark table runs every benchmark for the same fixed iterations, five times, the repetitions shuffled
 // together (RatioRuns), and the figures taken from it are the medians.
+// Every scene of a block count holds the same blocks (samples, placements, curves), whichever monitoring,
+// repetition or selection of benchmarks it is made for, so that both sides of a ratio, and all the runs
+// behind a median, work on the same material; the reverb alone gets the same send in every run.
 // Mix while building: a thread paced at one buffer (10.67 ms) calls MixStereo on the process engine while
 // the build job's streaming build of a generated project runs (the large project's library and events at
 // --build-scale), beside the same pacing with no build; with the engine and project mutexes watched by
@@ -65,12 +68,19 @@
 constexpr int64_t kFirstFrame = kRate / 4;         // every block overlaps 0.25 s .. 0.95 s
 constexpr int64_t kLastFrame = kRate * 95 / 100;
 
-uint32_t gNoise = 22222u;
-float Noise()
-{
-    gNoise = gNoise * 1664525u + 1013904223u;
-    return static_cast<float>(gNoise >> 8) / 8388608.0f - 1.0f;
-}
+// White noise from -1 to 1. Every source starts from the same seed and keeps its own state, so that what
+// is filled from a new source, in the same order, is the same each time, whatever was made before it.
+class Noise {
+public:
+    float operator()()
+    {
+        state_ = state_ * 1664525u + 1013904223u;
+        return static_cast<float>(state_ >> 8) / 8388608.0f - 1.0f;
+    }
+
+private:
+    uint32_t state_ = 22222u;
+};
 
 // The monitoring a timed buffer goes through.
 enum class Monitor { Stereo, FiveOne, SevenOneFour, Binaural };
@@ -87,7 +97,9 @@
 }
 
 // An engine with `count` blocks overlapping the same stretch, in the three groups; a quarter stereo,
-// a third raised toward the height ring.
+// a third raised toward the height ring. Every call with the same count makes the same blocks: the scenes
+// of two monitorings differ in nothing but the monitoring. Each has sample buffers of its own, so that
+// none finds its samples in the cache because another was mixed just before.
 std::unique_ptr<AudioEngine> MakeScene(int32_t count, Monitor monitor = Monitor::Stereo)
 {
     std::unique_ptr<AudioEngine> engine = MakeAudioEngine();
@@ -97,7 +109,8 @@
     engine->reverb.enabled = true;
     engine->spatialAmount = 0.8f;
     EventCurveData curve;
-    for (int32_t i = 0; i < 256; ++i) curve[i] = 0.5f + 0.5f * Noise();
+    Noise noise;  // the scene's own: the draws below never depend on the monitoring
+    for (int32_t i = 0; i < 256; ++i) curve[i] = 0.5f + 0.5f * noise();
     const std::shared_ptr<const EventCurveData> shared = MakeEventCurve(curve);
     const int32_t samples = static_cast<int32_t>(kBlockSeconds * kRate);
     for (int32_t b = 0; b < count; ++b) {
@@ -108,28 +121,28 @@
         block.duration = kBlockSeconds;
         block.sampleCount = samples;
         block.samplesL.Write().resize(static_cast<size_t>(samples));
-        for (float& s : block.samplesL.Write()) s = 0.05f * Noise();
+        for (float& s : block.samplesL.Write()) s = 0.05f * noise();
         if (b % 4 == 0) {
             block.stereo = true;
             block.samplesR.Write().resize(static_cast<size_t>(samples));
-            for (float& s : block.samplesR.Write()) s = 0.05f * Noise();
+            for (float& s : block.samplesR.Write()) s = 0.05f * noise();
             block.width = 1.0f;
         }
         block.group = b % 3;
-        block.azimuth = 3.0f * Noise();
-        if (b % 3 == 0) block.elevation = 0.4f + 0.3f * Noise();
+        block.azimuth = 3.0f * noise();
+        if (b % 3 == 0) block.elevation = 0.4f + 0.3f * noise();
         block.gain = 0.5f;
         if (b % 2 == 0) {
             block.eventCurve = shared;
             block.eventCurveCount = 256;
         } else {
             block.hasIntGain = true;
-            for (float& g : block.shapes.Write().intGain) g = 0.5f + 0.5f * Noise();
+            for (float& g : block.shapes.Write().intGain) g = 0.5f + 0.5f * noise();
         }
         block.hasFillGain = true;
-        for (float& g : block.shapes.Write().fillGain) g = 0.8f + 0.2f * Noise();
+        for (float& g : block.shapes.Write().fillGain) g = 0.8f + 0.2f * noise();
         block.hasDeconGain = true;
-        for (float& g : block.shapes.Write().deconGain) g = 0.9f + 0.1f * Noise();
+        for (float& g : block.shapes.Write().deconGain) g = 0.9f + 0.1f * noise();
         block.reverbSend = b % 5 == 0 ? 0.4f : -1.0f;
         engine->blocks.push_back(std::move(block));
     }
@@ -236,9 +249,10 @@
     InitReverb(*reverb, kRate);
     ReverbSettings settings;
     std::vector<float> inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames);
+    Noise noise;  // the same send in every repetition, settled or moving
     for (int32_t i = 0; i < kFrames; ++i) {
-        inL[i] = 0.1f * Noise();
-        inR[i] = 0.1f * Noise();
+        inL[i] = 0.1f * noise();
+        inR[i] = 0.1f * noise();
     }
     int64_t buffer = 0;
     const auto process = [&] {
